With the developer shortcuts on, the only key the screen flow answers is Space, which starts or stops the walk through a pack. To look at one particular level, a developer has to let the walk run and stop it in time, and cannot go back at all. While a level is in play and no popup is open, Left and Right should move one level back or forward, and Down and Up one level-selection page back or forward. Moves stay inside the pack, end a running walk, and return to level selection if the level cannot be loaded. Without developer mode nothing changes.

The frame hook of `UIManager` has one condition at its top: it returns unless `m_DevMode` is set and `Key::Space` went down this frame. Everything after that line deals with the level walk, so every other key is dropped there, even in a developer run. The walk only goes forward through the pack, so a developer who has gone past the interesting level has no key to return to it. Leaving the level and picking another by hand works, but it is slow when comparing neighbouring levels.

The arrow keys suit this because they carry a direction and the flow gives them no meaning yet. Left and Right move by one level. Up and Down move by `UILevelSelect::kButtonsPerPage`, which is 20, so a large move matches one page of the level selection screen. A small table pairs each key with its signed distance, and `PressedLevelStep` returns the distance of the first pressed key in that table, or 0 when none is pressed.

The conditions for a step are almost the ones the pause button already uses. `OnIngamePause` refuses when the screen is not `Ingame`, when a change is pending, when there is no game or no loaded level, and when the level is completing. Copying those five tests into the frame hook would leave two versions to keep in step, so I move them into a file-local `LevelInPlay` and let the pause handler call it as well. It returns true exactly when none of the five refusals holds, so the pause button opens its panel in the same situations as today.

The completing test matters here beyond tidiness. `completing()` holds from the move that fills the board until the next load, which covers the win sequence and whatever the flow shows after it. Replacing the level in the middle of that would compete with a result that is about to appear. The result panel has its own way forward, so leaving the arrows without effect during that time is the calmer choice.

An open popup needs its own test, because pausing does not end the level and `LevelInPlay` stays true behind the pause panel. If the arrows worked there, the board would change underneath a panel that was opened for another level. The step therefore also requires `openPopups()` to be empty. I keep this out of `LevelInPlay` because the pause handler has no such condition now and should not gain one.

A step could go through `OnPlay` with a full address, but that is a masked change meant for entering play from level selection, and the closing and opening mask would slow down stepping. I would also have to check how that path treats a level that is already loaded. Calling `OnNextLevel` for Right is no better, since it probably completes the pack on the last level and has no counterpart for going back. Releasing the level and calling `LoadLevel` with the same group and pack serves both directions equally, without a mask.

The target is clamped between 0 and `kLastLevel`, and a pack has 80 levels, so the last index is 79. With `m_Level` at 5, a press of Up returns at the first line of the frame hook today and the level stays 5; under the new lines the target is 25 and that level is loaded. With `m_Level` at 70, Up gives 90, which the clamp turns into 79. With `m_Level` at 0, Left gives -1, which becomes 0, and since that is the current level nothing is released or reloaded.

A walk that kept running after a step would soon move on from the level the developer has just chosen. An arrow that passes the guards therefore stops `m_LevelWalk` first, even when the clamp then leaves the level where it is, because the press shows that the developer wants control. The comment about Space has to mention this, as a second press is no longer the only key that ends a walk. If an arrow and Space go down in the same frame, the arrow branch returns and Space has no effect in that frame.

`LoadLevel` returns false and builds nothing when the level has no readable record. By then the old level is released, so staying on the in-game screen would leave an empty board. In that case the flow requests `BackToLevelSelect`. The return value also goes into `m_ResultArmed`, so a level reached by an arrow can show its result once, and a failed load leaves nothing armed. I still want to check that `LoadLevel` brings `newLevel` up to date by itself, as it probably does for the other ways into a level.

Tests should set `m_DevMode`, enter a level and check the level after each of the four keys, including 70 with Up and 0 with Left. They should also check that the arrows do nothing with `m_DevMode` off, with the pause panel open and during completion. One more case starts a walk, presses Left, and confirms that the level then stays put for longer than the walk's interval. The pause tests should pass as they are, since the pause condition only moves into the helper.

@@ -1,4 +1,5 @@
-// The first launch, the screen operations, the result after a win, popups, banner space and the loading cover.
+// The first launch, the screen operations, the result after a win, popups, banner space, the loading cover and
+// the developer keys.
 #include "screens/ui_manager.h"
 
 #include <algorithm>
@@ -33,6 +34,37 @@
 
 using namespace screen_flow;
 
+namespace {
+
+// The developer keys that change the level in play, and how many levels each one moves.
+struct LevelStep {
+  Key key;
+  int levels;
+};
+
+constexpr LevelStep kLevelSteps[] = {
+    {Key::Left, -1},
+    {Key::Right, 1},
+    {Key::Down, -UILevelSelect::kButtonsPerPage},
+    {Key::Up, UILevelSelect::kButtonsPerPage},
+};
+
+// The move asked for in this frame; 0 when none of the keys went down.
+int PressedLevelStep() {
+  for (const LevelStep& step : kLevelSteps) {
+    if (Input::GetKeyDown(step.key)) return step.levels;
+  }
+  return 0;
+}
+
+// A level is loaded, not yet won, and no change of screen is on its way.
+bool LevelInPlay(const UIManager& ui, const GameManager* game) {
+  if (ui.screen() != ScreenState::Ingame || ui.ChangePending()) return false;
+  return game && game->levelLoaded() && !game->completing();
+}
+
+}  // namespace
+
 // A panel another part of the game provides; without it the flow goes on, and the fault is logged once.
 bool UIManager::Present(const void* panel, const char* what) {
   if (panel) return true;
@@ -72,8 +104,23 @@
 }
 
 void UIManager::Update() {
-  if (!m_DevMode || !Input::GetKeyDown(Key::Space)) return;
-  // One press starts a walk and the next stops it; a walk stays inside the pack it started in.
+  if (!m_DevMode) return;
+  if (const int step = PressedLevelStep(); step != 0) {
+    // A popup belongs to the level it was opened over, so the level stays while one is open.
+    GameManager* game = GameManager::Instance();
+    if (!LevelInPlay(*this, game) || !openPopups().empty()) return;
+    // A walk would soon leave the level chosen here.
+    StopCoroutine(m_LevelWalk);
+    const int target = std::clamp(game->m_Level + step, 0, kLastLevel);
+    if (target == game->m_Level) return;
+    game->ReleaseLevel();
+    m_ResultArmed = game->LoadLevel(game->m_Group, game->m_Pack, target);
+    if (!m_ResultArmed) RequestChange({SwapKind::BackToLevelSelect});
+    return;
+  }
+  if (!Input::GetKeyDown(Key::Space)) return;
+  // One press starts a walk and the next stops it, as an arrow key does in play; a walk stays inside the pack
+  // it started in.
   CoroutineScheduler* sequences = CoroutineScheduler::Current();
   if (sequences && sequences->IsRunning(m_LevelWalk)) {
     StopCoroutine(m_LevelWalk);
@@ -173,8 +220,7 @@
 
 void UIManager::OnIngamePause() {
   // From the board filling up until the next level the level is over: there is nothing to pause.
-  GameManager* game = GameManager::Instance();
-  if (m_Screen != ScreenState::Ingame || ChangePending() || !game || !game->levelLoaded() || game->completing()) return;
+  if (!LevelInPlay(*this, GameManager::Instance())) return;
   if (Present(m_PauseMenu, "pause panel")) SetActive(m_PauseMenu, true);
 }
 
